The test that feeds each add command a number that is not an integer checks its dialogs field by field. When the number of dialogs is wrong, the failure gives only two counts. Make the check shorter, with failures that show the dialogs that appeared.

After the inputs "Name" and "12x", the test asserts that `dialogs.shown()` holds 3 entries and then reads `caption` and `text` from entries 0, 1 and 2 in six separate expectations. The count has to be asserted first because the indexing is unsafe without it. As a result, the most likely regression, a missing or extra box, is reported as two numbers, and none of the captions or texts is compared.

`ScriptedDialogs` already offers `texts()`, which returns every message text and prompt in order, so the three texts can be compared with one `QStringList` built from `namePrompt`, `numberPrompt` and `error`. It has no counterpart for captions, and that header should not change for the sake of one test, so I put a small `shownCaptions()` in the fixture beside `vendorItems()`, which collects menu texts in the same way. A helper that checks one entry by index would also shorten the lines, but it would still need the count first and would still hide the other entries.

Suppose the error box stops appearing. The present lines report a size of 2 against 3 and leave the test. The new lines compare a caption list holding `c.caption` twice with the expected three captions, and then the two prompts with the expected three texts, so both failures show what is missing. When all three dialogs appear as expected, both versions pass. List equality covers length and order, so no check is lost.

The caption comparison comes first as an `EXPECT_EQ`, so it is reported even when the texts differ. The text comparison is an `ASSERT_EQ`, because `clear()` empties only the record of shown dialogs and not the queued answers. An add that left "12x" unread would pass it on to the next command and cause misleading failures. One consequence is that a wrong text now ends the test, where today only a wrong count does.

@@ -69,6 +69,13 @@
             if (b->text() == caption) return b;
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
+    }
+    // The captions of the dialogs shown, in order, as dialogs.texts() gives their texts.
+    QStringList shownCaptions() const
+    {
+        QStringList captions;
+        for (const ScriptedDialogs::Shown& s : dialogs.shown()) captions << s.caption;
+        return captions;
     }
     // The texts of the Change Vendor menu's items, in menu order.
     QStringList vendorItems() const
@@ -183,13 +190,10 @@
         dialogs.input("Name");
         dialogs.input("12x");
         (form.get()->*c.command)();
-        ASSERT_EQ(dialogs.shown().size(), 3);
-        EXPECT_EQ(dialogs.shown()[0].caption, c.caption);
-        EXPECT_EQ(dialogs.shown()[0].text, c.namePrompt);
-        EXPECT_EQ(dialogs.shown()[1].caption, c.caption);
-        EXPECT_EQ(dialogs.shown()[1].text, c.numberPrompt);
-        EXPECT_EQ(dialogs.shown()[2].text, c.error);
-        EXPECT_EQ(dialogs.shown()[2].caption, c.errorCaption);
+        // Wrong texts end the test: clear() keeps queued answers, so an unread one would reach
+        // the next command.
+        EXPECT_EQ(shownCaptions(), (QStringList{c.caption, c.caption, c.errorCaption}));
+        ASSERT_EQ(dialogs.texts(), (QStringList{c.namePrompt, c.numberPrompt, c.error}));
 
         // Cancelling at the name gives one dialog; answering the name and then cancelling gives
         // two; neither writes a row.
